The tests for the MAX_PATH limit can pass for the wrong reason. The 260-byte path is refused only in a call that would also refuse it if it were cut to 259 bytes, and no relative name is tried near the limit. Make the refusals of overlong files, folders and relative names attributable to length alone, and show that refused calls leave the machine unchanged.

The limit check creates `fits`, a file with a 259-byte path, and then asks for `tooLong`, which is `fits` plus one letter, with `kCreateNew`. That disposition refuses any name that already exists. If the simulated machine shortened an overlong path instead of rejecting it, `tooLong` would become `fits`, the file would be found, and the call would still give `kInvalidHandle`. The expectation therefore holds for a correct machine and for a truncating one. The following `Exists(tooLong)` check adds little, because a lookup that refuses overlong paths probably answers false whatever was stored.

The direct remedy is to ask for the same path again with `kCreateAlways`, which accepts new and existing files alike. With `tooLong` at 260 bytes, a truncating machine would return a valid handle to `fits` and fail the test, while a machine that follows the documented rule returns `kInvalidHandle`. I keep the `kCreateNew` call, since it is still a valid expectation. Replacing `tooLong` with an unrelated name would also remove the ambiguity for `kCreateNew`, but then the case where the shortened path hits a real file would go untested.

Folders need a different approach, because `CreateDirectoryA` has no disposition and fails on any name that is taken. Passing it `tooLong` would bring back the same ambiguity, so I use a separate 260-byte path ending in sixteen `g` letters. Cut by one byte, it names nothing that exists, so a truncating machine would create the folder and be caught. To cover side effects, I take a snapshot once `fits` is closed and compare it after the refused calls. `DiffAgainst` gives an empty string when nothing differs and a readable list otherwise, which makes a failure easier to understand than a bare comparison. The check on `fits` also becomes an `ASSERT_NE`, because the later checks make no sense without that file, and an invalid handle should not reach `CloseHandle`.

The test for relative names only uses short ones such as `out.txt`, so it says nothing about which length is measured. The simulated machine's contract refuses full paths of MAX_PATH bytes or more, so the joined path has to count. `C:\Work\` takes 8 bytes, so a name of 252 letters gives 260 and must be refused, even though the name itself is below the limit. A name of 251 letters gives 259 and must be created. A machine that measured only the passed name would accept both, and today's checks would not notice.

Order matters in that test. I try the 252-letter name first, while no file with the 251-letter name exists, so `kCreateNew` has no other ground for refusing it. Then the 251-letter name is created and looked up by its full path, which pins the accepting side of the boundary and confirms that the file lands in the current folder. These expectations rest on the documented limit, so the simulated machine itself should need no change.

@@ -155,6 +155,16 @@
   os.CloseHandle(h);
   EXPECT_TRUE(os.Exists("C:\\Work\\out.txt"));
   EXPECT_TRUE(os.FindFile("..\\work\\OUT.TXT"));
+
+  // The limit on the length counts the joined path, not the name as passed: "C:\Work\" takes 8
+  // bytes, so 252 letters make 260 and are refused, while 251 still fit. The longer name comes
+  // first, when no file exists yet that kCreateNew could refuse it for.
+  const std::string longest(251, 'n');
+  EXPECT_EQ(os.CreateFileA((longest + "n").c_str(), kGenericWrite, 0, kCreateNew), kInvalidHandle);
+  h = os.CreateFileA(longest.c_str(), kGenericWrite, 0, kCreateNew);
+  ASSERT_NE(h, kInvalidHandle);
+  os.CloseHandle(h);
+  EXPECT_TRUE(os.Exists("C:\\Work\\" + longest));
 }
 
 TEST(SimPaths, FullPathsOfMaxPathOrMoreAreRefused) {
@@ -166,10 +176,20 @@
   std::string fits = folder + "\\" + std::string(259 - folder.size() - 1, 'f');  // 259 bytes
   std::string tooLong = fits + "g";
   Handle h = os.CreateFileA(fits.c_str(), kGenericWrite, 0, kCreateNew);
-  EXPECT_NE(h, kInvalidHandle);
-  os.CloseHandle(h);
+  ASSERT_NE(h, kInvalidHandle);
+  os.CloseHandle(h);
+  const sim::Snapshot before = os.TakeSnapshot();
   EXPECT_EQ(os.CreateFileA(tooLong.c_str(), kGenericWrite, 0, kCreateNew), kInvalidHandle);
+  // Cut to 259 bytes, the path would name the file just made, which kCreateNew refuses as well.
+  // kCreateAlways accepts both new and existing files, so here the length must be the cause.
+  EXPECT_EQ(os.CreateFileA(tooLong.c_str(), kGenericWrite, 0, kCreateAlways), kInvalidHandle);
   EXPECT_FALSE(os.Exists(tooLong));
+  // CreateDirectoryA refuses any name that is taken, so the folder gets letters of its own: even
+  // cut short, its path names nothing that exists.
+  std::string longFolder = folder + "\\" + std::string(16, 'g');  // 243 + 1 + 16 = 260 bytes
+  EXPECT_FALSE(os.CreateDirectoryA(longFolder.c_str()));
+  // The refused calls left nothing behind, under a shortened name either.
+  EXPECT_EQ(os.TakeSnapshot().DiffAgainst(before), "");
 }
 
 }  // namespace
